The scroll list tests drive status objects, entry reuse and page scrolling with a sideways row only. A list that scrolls downwards could pick the wrong bar and nothing here would fail. The half-second size check also covers just the row, and page steps are tried in one scrollbar direction.

Please check delivery statuses, entry reuse and scrolling for a column as well as a row. Scrolling needs both scrollbar directions and both ends. Check the delayed size for row, column and grid, the grid on both axes. Extend the minimum-size cases too. Keep the existing expectations.

The status, pool and scrolling tests all begin with `Horizontal()`, which builds a `HorizontalLayoutGroup` with `scroll->horizontal` true. `Make` can already build a vertical view, and `Sizes` uses that for the immediate content length. So the fixture supports both axes, but the other behaviour is exercised on one of them only.

The scrolling test is where this matters most. It assigns `horizontalScrollbar` and nothing else, so it says nothing about a list whose bar is the vertical one. `PromotScrollList` has one `scrollbar()` accessor for a `ScrollRect` that carries two bar references, so it probably chooses by the scrolling axis. A mistake in that choice would leave a column's bar standing still while every present check passes.

The same test covers the value direction unevenly. Page steps run with `OneToZero`, and `ZeroToOne` appears only at the end for `ScrollToStart`. A forward page that always lowers the value would pass today. `ScrollToEnd` is not called there, and neither is a page step that runs past the far end.

The delayed size check has a similar limit. It raises `padding.left` on a row and reads the width. For a column the number that matters is the height, which depends on `padding.top`, and for a grid the length also depends on how many cells fit across. A second measurement that used the wrong axis would go unnoticed.

I want one small builder, `Along(bool horizontal)`, that returns a row or a column, with `Horizontal()` defined through it. The alternative is a vertical copy of each test, but copies drift apart and double the comments. Parameterising fits better, because the file already uses `TEST_P` with tables and readable case names.

For the deliveries I keep the table exactly as it is and combine it with `::testing::Bool()`. Adding an axis field to `DeliveryCase` would mean writing each row twice. The parameter becomes a tuple, so the body takes the row from the first element and the axis from the second, and the case name gets `Row` or `Column` appended. The eight rows become sixteen cases. GoogleTest prints a tuple element by element, so the existing `PrintTo` still names the row in a failure.

The expected numbers do not change with the axis. Deliveries of 8 and 5 against a limit of 10 must leave 10 games, 10 active entries and the status `01001` whether the entries sit side by side or stacked. Sharing the expectation makes that independence part of the check.

The pool test gets the same treatment with a plain `bool` parameter. Its body stays untouched: five games, then two, then four, with the same objects in the same order and entry 3 showing game 103.

For scrolling, I describe each value direction by its start and end. `OneToZero` goes from 1 to 0, and `ZeroToOne` from 0 to 1. The signed difference gives the forward direction, so one body serves both. The bar begins a tenth of the range from the start. For `OneToZero` that is 0.9, as today, and one page forward still expects about 0.567, which is 0.9 less 0.25 / 0.75. For `ZeroToOne` the bar begins at 0.1 and one page forward must give about 0.433. Today no check covers that second value.

After the first page, five pages back must stop at the start and five pages forward at the end, since five thirds of the range is more than the whole of it. Then `ScrollToStart` and `ScrollToEnd` each have to cross the full range. I order the moves so that each one expects a different value from the one before it. If a call did nothing, the bar would still hold the previous value and the check would fail. The case of `ZeroToOne` going from 1 back to 0 stays covered by `ScrollToStart`. I keep the existing tolerance of 1e-4 for the page in the middle and `EXPECT_FLOAT_EQ` at the ends.

The delayed size check needs access to `padding` on a concrete layout type, so a template helper in a small derived fixture is the natural form. I could go through `list->layoutGroup`, but the tests so far reach `padding` through the concrete layout, and I prefer to stay with that. The helper grows `left` for a sideways list and `top` otherwise, and reads the matching side of the content. Growing both would also change how many grid cells fit across and blur the result.

With three games and no spacing set, the row is 5 + 7 + 300 = 312 and becomes 412, as now. The column is 3 + 1 + 240 = 244 and must become 344. In a 400 x 300 grid three entries fill a single row, so the height is 3 + 1 + 80 = 84 and then 184. Sideways they fill a single column, so the width is 5 + 7 + 100 = 112 and then 212. A single grid line contains no gap along the scrolling axis, so these numbers do not rest on the grid's default spacing. Each layout keeps the checks at 0.4 s and 0.6 s with the time scale at 0, and the helper puts the scale back to 1.

The minimum-size table also leans to one side: the empty case exists for a row and the short case for a column. I add the counterparts, 400 for a row of two and 300 for an empty column. I also add lists longer than the view with `limitMinShowAreaSize` set. Five in a row need 12 + 500 + 40 = 552 and five in a column 4 + 400 + 40 = 444, and neither may be cut to the view. Without those rows, code that always returned the view's length under that flag would pass.

The `PromotScrollList` interface needs no change, because `ScrollToEnd`, `ScrollPageOffset` and `scrollbarValueType` are already public and `ScrollRect` already has `verticalScrollbar`. The file needs `<tuple>` for the combined parameters, and its opening comment should mention both axes. The main point still to confirm is that the `ScrollRect` leaves a vertical bar alone during the tween, as the existing expectations imply for the horizontal one. The two axes are probably handled alike there, since the content and view are built the same way for both.

@@ -1,9 +1,11 @@
-// The promotion scroll lists over a small hand-built view: status objects, the item pool, the content size per
-// layout and axis (now and again 0.5 s of real time later), page scrolling, and the un-promoted list's pages.
+// The promotion scroll lists over a small hand-built view: status objects, the item pool and scrolling, each for a
+// row and for a column; the content size per layout and axis (now and again 0.5 s of real time later); and the
+// un-promoted list's pages.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/runtime/Time.h"
@@ -104,7 +106,11 @@
     Step();
     return list;
   }
-  PromotScrollList* Horizontal() { return Make<engine::HorizontalLayoutGroup>(true); }
+  // A row that scrolls sideways, or a column that scrolls down.
+  PromotScrollList* Along(bool horizontal) {
+    return horizontal ? Make<engine::HorizontalLayoutGroup>(true) : Make<engine::VerticalLayoutGroup>(false);
+  }
+  PromotScrollList* Horizontal() { return Along(true); }
   // Which status objects are on: empty, has items, loading, drag to load, all loaded.
   std::string Status() const {
     // One digit per set of flags, 1 for an active object, in the order of the array below. A page
@@ -142,14 +148,18 @@
   friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Deliveries : public ScrollList, public ::testing::WithParamInterface<DeliveryCase> {};
+// The ending of a case's name for the axis it runs on.
+const char* AxisName(bool horizontal) { return horizontal ? "Row" : "Column"; }
+
+// Every delivery runs on both axes; the bool is true for the row.
+class Deliveries : public ScrollList, public ::testing::WithParamInterface<std::tuple<DeliveryCase, bool>> {};
 
 // Feeds the deliveries through AddInfos one by one, then fixes the state of the request and
 // compares games held, entries shown and flags. A delivery of 0 passes an empty list while -1
 // passes a null pointer, so both ways of getting nothing are covered.
 TEST_P(Deliveries, HoldTheGamesAndShowTheirStatus) {
-  const DeliveryCase& c = GetParam();
-  Horizontal();
+  const DeliveryCase& c = std::get<0>(GetParam());
+  Along(std::get<1>(GetParam()));
   list->maxCountLimit = c.limit;
   int from = 0;
   for (int n : c.deliveries) {
@@ -179,21 +189,26 @@
 // An end mark after a page of 3 keeps those 3.
 INSTANTIATE_TEST_SUITE_P(
     ScrollList, Deliveries,
-    ::testing::Values(DeliveryCase{"nothingYet", {}, -1, true, 0, "10000"},
-                      DeliveryCase{"noneMarksAllLoaded", {-1}, -1, false, 0, "10001"},
-                      DeliveryCase{"emptyMarksAllLoaded", {0}, -1, false, 0, "10001"},
-                      DeliveryCase{"pageWhileTheNextIsAsked", {3}, -1, true, 3, "01100"},
-                      DeliveryCase{"pageWithMoreToAsk", {3}, -1, false, 3, "01010"},
-                      DeliveryCase{"limitCutsThePageAndEndsTheList", {8, 5}, 10, false, 10, "01001"},
-                      DeliveryCase{"limitFilledExactlyIsNotTheEnd", {6, 4}, 10, false, 10, "01010"},
-                      DeliveryCase{"endMarkAfterPages", {3, -1}, -1, false, 3, "01001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DeliveryCase{"nothingYet", {}, -1, true, 0, "10000"},
+                          DeliveryCase{"noneMarksAllLoaded", {-1}, -1, false, 0, "10001"},
+                          DeliveryCase{"emptyMarksAllLoaded", {0}, -1, false, 0, "10001"},
+                          DeliveryCase{"pageWhileTheNextIsAsked", {3}, -1, true, 3, "01100"},
+                          DeliveryCase{"pageWithMoreToAsk", {3}, -1, false, 3, "01010"},
+                          DeliveryCase{"limitCutsThePageAndEndsTheList", {8, 5}, 10, false, 10, "01001"},
+                          DeliveryCase{"limitFilledExactlyIsNotTheEnd", {6, 4}, 10, false, 10, "01010"},
+                          DeliveryCase{"endMarkAfterPages", {3, -1}, -1, false, 3, "01001"}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + AxisName(std::get<1>(info.param)); });
+
+// The pool must not care which way its entries are laid out; the parameter is true for the row.
+class Pool : public ScrollList, public ::testing::WithParamInterface<bool> {};
 
 // Goes from 5 games to 2 and then to 4, so the third call needs two entries that the second
 // switched off. Entry 3 must then show game 103, which proves that a reused entry is filled again
 // and not just switched on.
-TEST_F(ScrollList, FewerGamesSwitchItemsOffAndMoreReuseThemBeforeCopying) {
-  Horizontal();
+TEST_P(Pool, FewerGamesSwitchItemsOffAndMoreReuseThemBeforeCopying) {
+  Along(GetParam());
   const PromotGameList five = Games(5), two = Games(2), four = Games(4);
   list->SetInfos(&five);
   // A copy of the references, so the later comparison is about the identity of the objects and
@@ -209,6 +224,9 @@
   EXPECT_EQ(list->items[3]->gameInfo->game_id, "103");
   EXPECT_FALSE(list->itemPrefab->gameObject()->activeSelf()) << "the template in the scene stays off";
 }
+
+INSTANTIATE_TEST_SUITE_P(ScrollList, Pool, ::testing::Bool(),
+                         [](const auto& info) { return std::string(AxisName(info.param)); });
 
 // Delivers 2 games and then 3, and expects the impressions to rise by 2 and then by 3. Filling the
 // whole list again on the second delivery would count the first two games twice.
@@ -287,7 +305,12 @@
                       SizeCase{"verticalColumn", 1, false, 3, false, 0, 3 + 1 + 240 + 20},
                       SizeCase{"emptyRowIsPaddingLessASpacing", 0, true, 0, false, 0, 5 + 7 - 10},
                       SizeCase{"emptyRowAtLeastTheView", 0, true, 0, true, 0, 400},
+                      SizeCase{"emptyColumnAtLeastTheView", 1, false, 0, true, 0, 300},
+                      SizeCase{"shortRowAtLeastTheView", 0, true, 2, true, 0, 400},
                       SizeCase{"shortColumnAtLeastTheView", 1, false, 2, true, 0, 300},
+                      // The view is only the minimum: a longer list keeps its own length.
+                      SizeCase{"longRowOutgrowsTheView", 0, true, 5, true, 0, 5 + 7 + 500 + 40},
+                      SizeCase{"longColumnOutgrowsTheView", 1, false, 5, true, 0, 3 + 1 + 400 + 40},
                       // (400 - 12 + 10) / 110 = 3 across: 7 games make 3 rows.
                       SizeCase{"gridThreeAcross", 2, false, 7, false, 400, 3 + 1 + 240 + 20},
                       // Scrolling sideways: (300 - 4 + 10) / 90 = 3 high, so 7 games make 3 columns.
@@ -296,47 +319,101 @@
                       SizeCase{"gridTooNarrowHoldsOneARow", 2, false, 3, false, 50, 3 + 1 + 240 + 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first width is 5 + 7 + 300 = 312, with no spacing set. Raising the left padding by 100 must
-// show as 412, but only once the half second is over: still 312 after 0.4 s, and 412 after 0.6 s.
-TEST_F(ScrollList, SizeIsTakenAgainHalfASecondLaterOnRealTime) {
-  engine::HorizontalLayoutGroup* g = nullptr;
-  Make(true, &g);
-  const PromotGameList games = Games(3);
-  list->SetInfos(&games);
-  EXPECT_FLOAT_EQ(content->rect().width, 312);
-  g->padding.left = 105;  // settled by the layout after this frame
-  // With scaled time standing still, a delay that ran on it would never end and the last width
-  // would stay at 312.
-  engine::Time::SetTimeScale(0);
-  Advance(0.4f);
-  EXPECT_FLOAT_EQ(content->rect().width, 312);
-  Advance(0.2f);
-  EXPECT_FLOAT_EQ(content->rect().width, 412);
-  // The scale is set through a static call and not on the fixture, so it is put back for whatever
-  // runs next.
-  engine::Time::SetTimeScale(1);
-}
+// Three games under each layout, measured at once and again when the half second is over.
+class SizeAgain : public ScrollList {
+ protected:
+  // Raises the padding ahead of the first entry by 100 after the first measurement. The content must
+  // keep its first length after 0.4 s and be 100 longer after 0.6 s.
+  template <class Layout>
+  void ExpectHalfASecondLaterOnRealTime(bool horizontal, float first) {
+    Layout* g = nullptr;
+    Make(horizontal, &g);
+    auto length = [this, horizontal] {
+      const engine::Rect r = content->rect();
+      return horizontal ? r.width : r.height;
+    };
+    const PromotGameList games = Games(3);
+    list->SetInfos(&games);
+    EXPECT_FLOAT_EQ(length(), first);
+    // Only the side along the scrolling axis, so a grid still fits as many cells across.
+    (horizontal ? g->padding.left : g->padding.top) += 100;  // settled by the layout after this frame
+    // With scaled time standing still, a delay that ran on it would never end and the last length
+    // would stay at the first one.
+    engine::Time::SetTimeScale(0);
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(length(), first);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(length(), first + 100);
+    // The scale is set through a static call and not on the fixture, so it is put back for whatever
+    // runs next.
+    engine::Time::SetTimeScale(1);
+  }
+};
+
+TEST_F(SizeAgain, Row) { ExpectHalfASecondLaterOnRealTime<engine::HorizontalLayoutGroup>(true, 5 + 7 + 300); }
+
+TEST_F(SizeAgain, Column) { ExpectHalfASecondLaterOnRealTime<engine::VerticalLayoutGroup>(false, 3 + 1 + 240); }
+
+// Three fit across the 400 and three fit down the 300, so the games fill one line of either grid and
+// no spacing enters the length.
+TEST_F(SizeAgain, Grid) { ExpectHalfASecondLaterOnRealTime<engine::GridLayoutGroup>(false, 3 + 1 + 80); }
+
+TEST_F(SizeAgain, GridSideways) { ExpectHalfASecondLaterOnRealTime<engine::GridLayoutGroup>(true, 5 + 7 + 100); }
+
+struct ScrollCase {
+  const char* name;
+  Vorbel::ScrollbarValueType type;
+  // The bar's values at the two ends of the list.
+  float start;
+  float end;
+  friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both value directions on both axes; the bool is true for the row.
+class Scrolling : public ScrollList, public ::testing::WithParamInterface<std::tuple<ScrollCase, bool>> {};
 
 // A bar size of 0.25 means a quarter of the content is in view, leaving 0.75 to scroll through, so
-// one page is a third of the value range: 0.9 becomes about 0.567. Five pages back would reach
-// about 2.23 and must stop at 1, the start in this direction. With ZeroToOne the start is 0.
-TEST_F(ScrollList, APageStepMovesTheBarByOneViewAndStaysInRange) {
-  Horizontal();
+// one page is a third of the value range: with OneToZero 0.9 becomes about 0.567, with ZeroToOne 0.1
+// becomes about 0.433. Five pages are more than the whole range and must stop at its end. Each move
+// expects another value than the one before, so a call that did nothing fails.
+TEST_P(Scrolling, APageStepMovesTheBarByOneViewAndStaysInRange) {
+  const ScrollCase& c = std::get<0>(GetParam());
+  const bool horizontal = std::get<1>(GetParam());
+  Along(horizontal);
   auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::Scrollbar>();
-  list->scrollRect->horizontalScrollbar = engine::Ref<engine::Scrollbar>(bar);
+  // Only the bar of the scrolling axis is there to be moved.
+  if (horizontal)
+    list->scrollRect->horizontalScrollbar = engine::Ref<engine::Scrollbar>(bar);
+  else
+    list->scrollRect->verticalScrollbar = engine::Ref<engine::Scrollbar>(bar);
+  list->scrollbarValueType = c.type;
+  const float forward = c.end - c.start;  // 1 or -1
+  const float from = c.start + forward * 0.1f;
   bar->SetSize(0.25f);
-  bar->SetValue(0.9f);
-  list->ScrollPageOffset(1);  // OneToZero: forward lowers the value by 0.25 / 0.75
+  bar->SetValue(from);
+  list->ScrollPageOffset(1);
   Advance(0.6f);
-  EXPECT_NEAR(bar->value(), 0.9f - 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(bar->value(), from + forward / 3, 1e-4f);
   list->ScrollPageOffset(-5);
   Advance(0.6f);
-  EXPECT_FLOAT_EQ(bar->value(), 1);
-  list->scrollbarValueType = Vorbel::ScrollbarValueType::ZeroToOne;
+  EXPECT_FLOAT_EQ(bar->value(), c.start);
+  list->ScrollPageOffset(5);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(bar->value(), c.end);
   list->ScrollToStart();
   Advance(0.6f);
-  EXPECT_FLOAT_EQ(bar->value(), 0);
-}
+  EXPECT_FLOAT_EQ(bar->value(), c.start);
+  list->ScrollToEnd();
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(bar->value(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollList, Scrolling,
+    ::testing::Combine(::testing::Values(ScrollCase{"oneToZero", Vorbel::ScrollbarValueType::OneToZero, 1, 0},
+                                         ScrollCase{"zeroToOne", Vorbel::ScrollbarValueType::ZeroToOne, 0, 1}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + AxisName(std::get<1>(info.param)); });
 
 // Compares the request pointer before and after LoadNextPage: an unchanged pointer means that no
 // new request was made. The two refusals are tested apart, first the running request and then the
